Traces that ask for the filtered speed (variable 16) or the filtered acceleration (variable 17) currently get exactly the same numbers as the unfiltered speed and acceleration. A recording that holds both shows two identical curves, so the simulator is no use for trying out how a trace display handles smoothed signals. After a sudden change of position, the two filtered variables should rise and decay gradually, at a pace that does not depend on the chosen sampling interval. At constant speed they should still agree with the unfiltered values. The unfiltered variables must stay as they are.

The switch in `record()` puts `kFilteredSpeed` under the same label group as `kSpeed`, and `kFilteredAcceleration` under the same group as `kAcceleration` and `kSetAcceleration`. Each group assigns one value, `speed` or `acceleration`. The recorder therefore accepts the filtered ids but does no filtering, and a trace that lists ids 3 and 16 carries the same value twice in each sample.

The difference matters most where the raw values are harshest. `speed` is the difference of two positions divided by `dt`, and `acceleration` is the difference of two speeds divided by `dt` and by 1000. An axis that jumps within one interval gives a one-sample spike in speed, and a positive spike followed by a negative one in acceleration. Those are the signals a filtered variable exists to soften, and today it passes them through unchanged.

I want a first-order low-pass. Its output moves from the last output towards the input by the fraction `dt / (kFilterTime + dt)`. Because the fraction depends on `dt`, the smoothing has a time constant in seconds and not a fixed number of samples. With a time constant of 10 ms, the fraction is one third at a 5 ms interval and one half at 10 ms. The 10 ms is my own choice, long enough to be visible at intervals of a few milliseconds. If the real controller's constant becomes known, only `kFilterTime` has to change.

A low-pass needs its last output. The obvious place would be two more members next to `previous_speed` in `TraceState`, but that structure belongs to the shared model header, and the value already exists elsewhere. Each sample appends its n words to `t.data` in the order of the variable list. When a variable's word is about to be appended, the word the same variable got in the previous sample lies exactly n words back from the end. Reading it with `cfloat_to_double` gives the last output without any new state. It also gives each position in the list its own history, so a list that names id 16 twice works too.

Ids 16 and 17 go out as controller floats, so reading the word back as one is correct. The format has a 23-bit fraction, so the rounding this adds is around one part in ten million, far below anything a trace display can show.

Take a 5 ms interval and an axis that stands at 10.0 and jumps to 10.5 between samples 0 and 1. The raw speed is 0, 100, 0, 0, and the present lines record the same four numbers for id 16. With the filter, id 16 becomes 0, about 33.33, about 22.22 and about 14.81. The raw acceleration is 0, 20, -20, 0, and id 17 now repeats it; with the filter it becomes 0, about 6.67, about -2.22 and about -1.48. These values are also the differences of the filtered speed divided by `dt` and 1000, so the two filtered curves stay consistent with each other.

The first sample has no predecessor. At that point `t.data` holds fewer than n words, and the filter returns its input. A jog therefore starts with the filtered speed already at the set speed, and as long as the speed is constant the filtered value agrees with the raw one. The same size check prevents a read before the beginning of the data. `start()` clears `t.data`, so a new recording never inherits the tail of an earlier one, and I want a comment there because that call now has a second purpose.

The decay towards zero needs care. At 5 ms the output shrinks to two thirds with every sample at rest and never reaches zero by itself. The trace memory defaults to 4096 words, so a long recording of a single variable could push the value below what an 8-bit exponent can express, and how `double_to_cfloat` treats such a number would still have to be checked. I avoid the question: once the output is within 1e-6 of the input, it takes the input's value. After the jump above, the filtered speed is exactly 0 some forty samples later. The same rule absorbs rounding noise while the speed is constant.

One case remains to be checked. If a new configuration arrives while a trace is running, the word n places back could belong to another variable. The samples already recorded would then not fit the new list either, so this is probably a mixed recording whatever the filter does. The size check at least keeps the read inside the data.

A test should arm a trace with ids 3, 16, 4 and 17 at 5 ms, move the axis by 0.5, and compare the first four samples with the values above within a small tolerance. A second test should jog at constant speed and expect ids 3 and 16 to agree. A third should record well past the jump and expect the filtered words to end as the zero word `0x80000000`. Ids 3, 4 and 10 keep their present assignments, so the raw columns also serve as a check that they have not moved.

@@ -3,7 +3,8 @@
  * B8 announces the download of a configuration or the upload of a recording; B9 arms, starts or
  * stops a trace. trace_sample() turns an armed trace into a running one when the axis moves and
  * adds the samples due by the given time. Stopping, by command, by upload or through full memory,
- * freezes the result in dump, all of it kept in the axis's TraceState.
+ * freezes the result in dump, all of it kept in the axis's TraceState. The filtered speed and
+ * acceleration pass a low-pass, which finds its last output among the samples in data.
  */
 #include "sim/trace.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 constexpr std::uint32_t kCfloatZero = 0x80000000u;
+
+// Time constant of the low-pass behind the filtered variables, in seconds. Being a time and not a
+// number of samples, it smooths alike at every sampling interval.
+constexpr double kFilterTime = 0.010;
+// An output this close to the input takes the input's value. Otherwise the filter of a resting
+// axis would approach 0 without end and leave the range of a controller float.
+constexpr double kFilterSettled = 1e-6;
 
 // The variables the recorder knows; every other id records 0.
 enum Var : std::uint32_t
@@ -81,6 +89,22 @@
     return v == 0.0 ? kCfloatZero : double_to_cfloat(v);
 }
 
+// First-order low-pass for the variable whose word record() appends next; n is the number of
+// variables in a sample and dt the time between two samples in seconds.
+double low_pass(const TraceState& t, std::uint32_t n, double input, double dt)
+{
+    // The first sample has no predecessor: the filter starts settled on its input.
+    if (t.data.size() < n)
+        return input;
+    // Every sample appends n words in the same order, so the last output of this variable lies n
+    // words before the end. The filtered variables go out as controller floats.
+    const double last = cfloat_to_double(t.data[t.data.size() - n]);
+    // At an interval of 5 ms the output covers a third of the way to the input: a speed that goes
+    // 0, 100, 0 comes out as 0, 33.3, 22.2.
+    const double output = last + (input - last) * dt / (kFilterTime + dt);
+    return std::abs(input - output) < kFilterSettled ? input : output;
+}
+
 // One sample of the axis at time `at`: its position follows the jog from the last advance on.
 void record(Model& m, Axis& a, Clock::time_point at)
 {
@@ -100,7 +124,8 @@
     const double setSpeed = a.jog * a.jog_speed;
     // The first sample has no predecessor, so it takes the set speed and no acceleration. Later, a
     // move from 10.0 to 10.5 within 5 ms gives a speed of 100; coming from speed 0, that is an
-    // acceleration of 20.
+    // acceleration of 20. The filtered variables start from the values of the first sample and
+    // follow the later ones through low_pass().
     const double speed = t.samples == 0 ? setSpeed : (position - t.previous_position) / dt;
     const double acceleration = t.samples == 0 ? 0.0 : (speed - t.previous_speed) / dt / 1000.0; // m/s²
     const std::uint32_t n = variable_count(t);
@@ -118,13 +143,17 @@
             v = position;
             break;
         case kSpeed:
+            v = speed;
+            break;
         case kFilteredSpeed:
-            v = speed;
+            v = low_pass(t, n, speed, dt);
             break;
         case kAcceleration:
-        case kFilteredAcceleration:
         case kSetAcceleration:
             v = acceleration;
+            break;
+        case kFilteredAcceleration:
+            v = low_pass(t, n, acceleration, dt);
             break;
         case kSetSpeed:
             v = setSpeed;
@@ -160,7 +189,7 @@
     t.from_jump = false;
     t.start = at;
     t.samples = 0;
-    t.data.clear();
+    t.data.clear(); // also resets low_pass(), which reads its last output from here
     t.dump.clear();
 }
 
